When a login check finds several damaged poster lists, the result names them, and the list of boxes to resend gives them, in whatever order their fetches came back. Both should follow the order the boxes were kept in, so the user's message does not change with network timing.

`found()` builds the not-arrived group by walking `m_resent` and then `m_damaged` exactly as they stand, and `end()` calls it without touching either list first. The check fetches several boxes at a time, so both lists are probably filled as each slot reaches its verdict. In that case their order reflects which fetch finished first. The rest of the result leans on `m_order`, which holds the boxes in the order they were kept, and the damaged lists should follow it too.

Suppose `m_order` is 10001, 10002, 10003, and the lists of 10001 and 10003 are both cut and due to be sent again. If 10003 gets its verdict first, `m_resent` is 10003, 10001. Today `found()` emits the `ListResent` entries in that order, and on another login with other timing it could give 10001 first. With the reordering in `end()`, `m_resent` becomes 10001, 10003 before `found()` runs, whichever fetch won. `m_damaged` gets the same treatment.

I could make `found()` alone walk `m_order`, but `m_resent` is also what the `resent()` accessor returns for the boxes to send again, so the resend would still follow fetch timing. Reordering the members once in `end()`, before `signalResult` and `finished` are emitted, gives both readers the same order. Filtering `m_order` through a set costs one lookup per box, which matters for a large fleet, whereas calling `indexOf` for each box would not scale as well.

The grouping stays as it is: lists sent again come first, then the other damaged ones. Filtering loses no box as long as each noted box comes from `m_order`, which should hold because the check only takes boxes from its own queue. A failed check goes through the same lines, so what it reports is ordered as well. A test should have two damaged lists answer in reverse order, then compare both `found` and `resent()` with the kept order.

@@ -291,6 +291,19 @@
     MachineResult result(MachineResult::BoxCheck, m_failed ? MachineResult::Failed : MachineResult::Done);
     // Nothing is told of a failed fetch; what the boxes judged before it showed is.
     result.boxes = m_failed ? left : m_order;
+    // Noted as their fetches came back, several at once: told, and sent
+    // again, in the order the boxes were kept.
+    const auto inKeptOrder = [this](const QStringList &boxes) {
+        const QSet<QString> noted(boxes.cbegin(), boxes.cend());
+        QStringList ordered;
+        for (const QString &box : qAsConst(m_order)) {
+            if (noted.contains(box))
+                ordered << box;
+        }
+        return ordered;
+    };
+    m_resent = inKeptOrder(m_resent);
+    m_damaged = inKeptOrder(m_damaged);
     result.found = found();
     // Told before the question offering files back, which comes at finished.
     emit signalResult(result);
@@ -304,6 +317,8 @@
     QVector<MachineResult::Found> replaced;
     QVector<MachineResult::Found> notArrived;
     QVector<MachineResult::Found> removed;
+    // The lists damaged there come first, those sent again before the
+    // others; end() has put both in the order the boxes were kept.
     for (const QString &box : m_resent)
         notArrived << MachineResult::Found{MachineResult::ListResent, box, QStringLiteral("PLAYER.orvex")};
     for (const QString &box : m_damaged)
